Once the user picks Ignore errors while a script runs, every later statement that fails with a database error is passed over without a word. The closing summary gives only how many statements succeeded out of how many were read, and so does the question whether to commit. The user therefore decides on a commit without knowing what went wrong.

Where a closing message gives those counts, it should also say how many statements failed unseen, and show the start of the first one with its error. Runs without such failures should keep today's messages.

When a statement throws a Zelt::CRDBException and bIgnoreErrors is set, Execute returns outcomeSkipped straight away. The holder deletes the exception, and neither its text nor the fact that it occurred is kept. Without bIgnoreErrors the same handler passes FormatErrorText to ShowError, so the user sees the error. The silence therefore starts with the first database error after the user's choice, and that is the information I want to keep until the run ends.

The closing messages cannot make up for it. Each of the three that give counts formats a resource string with result.nSucceeded and result.nStatements. The header says nStatements includes empty statements, so the difference between the two numbers is not a count of failures. The gap matters most at IDS_SCRIPT_COMMIT_QUESTION, because the answer decides whether a partly failed script is committed.

I considered collecting every ignored error and listing them all. A script with hundreds of failing inserts would then produce a message box nobody can read, and later errors often just follow from an earlier one. A total plus the first unseen failure is short and gives the user a place to start looking. I also considered a separate message box before the summary, but that is one more box to dismiss, and the details belong beside the commit question. CScriptWindowRunResult could carry the count to callers, but the struct belongs to the header, and the need here is to inform the user. Two private members of CWindowRun are enough, since one such object serves one run.

The handler calls NoteHiddenError before it returns outcomeSkipped. That function counts the failure and, for the first one only, stores the statement's first line followed by FormatErrorText(e). I take the line from strText, the text handed to RunStatement, rather than from strStatement. According to the reader's header, strText has its comments removed except on SQLite, so the line is usually code and not a heading comment. Removing a comment can leave blanks or line breaks at the front, so I skip them with LeadingBlanks before cutting at the first CR or LF. A line longer than 100 characters is cut to 100 and gets "..." appended, which keeps a long insert from filling the box.

The three messages with counts now go through one function, Summary, which formats the same resource with the same two numbers and appends the note when there is one. If no error was hidden, it returns exactly what FormatString gives, so an ordinary run reads as before. When the script itself ended the transaction, strEnded still comes last, after the new note. The wording is a literal in the code, because a new resource string would need changes outside this file.

Take a run without a transaction over four statements. The first fails and the user picks Ignore errors, the second fails as well, and the last two succeed. Today the closing message holds only the counts 2 and 4, and the second error is lost. With the change, the same counts are followed by "1 more statement failed with its error ignored:", the first line of the second statement, and its error text. The word "more" is deliberate, because the first failure was already shown in the dialog and is not counted.

If three statements fail after that choice, the note says "3 more statements failed with their errors ignored, the first of them:" and describes the earliest one. The handler still returns outcomeSkipped, so the course of the run and the values in the result do not change. Only the text passed to Message grows.

Tests should pin down the singular and plural wording, that the failure answered in the dialog is left out of the number, and that a run without hidden errors has an unchanged summary. The commit question deserves its own case, as does a first line of more than 100 characters. Existing checks that compare a closing message exactly after several ignored failures would notice the longer text, so that still has to be checked.

@@ -70,7 +70,10 @@
                 {
                     CExceptionHolder held(e);
                     if (bIgnoreErrors)
+                    {
+                        NoteHiddenError(strText, e);
                         return outcomeSkipped;
+                    }
                     nButton = ShowError(strStatement, FormatErrorText(e, L"\r\n"), bEdited);
                     if (nButton == CSQLError::resultStop)
                         throw static_cast<Zelt::CRDBException*>(held.Release());
@@ -130,9 +133,39 @@
         }
     }
 
+    // A database error passed over without a dialog (after Ignore errors): counted, and the
+    // first one kept for the end of the run.
+    void NoteHiddenError(const CString& strText, CException* e)
+    {
+        if (++m_nHiddenErrors > 1)
+            return;
+        const int nMaxShown = 100;
+        CString strLine = strText.Mid(LeadingBlanks(strText)).SpanExcluding(L"\r\n");
+        if (strLine.GetLength() > nMaxShown)
+            strLine = strLine.Left(nMaxShown) + L"...";
+        m_strFirstHidden = strLine + L"\n" + FormatErrorText(e);
+    }
+
+    // The counts a run ends with, and the errors the user has not seen.
+    CString Summary(UINT nID, const CScriptWindowRunResult& result) const
+    {
+        CString strSummary = FormatString(nID, result.nSucceeded, result.nStatements);
+        if (m_nHiddenErrors == 0)
+            return strSummary;
+        if (m_nHiddenErrors == 1)
+            strSummary += L"\n\n1 more statement failed with its error ignored:\n";
+        else
+            strSummary.AppendFormat(L"\n\n%d more statements failed with their errors ignored, "
+                                    L"the first of them:\n",
+                                    m_nHiddenErrors);
+        return strSummary + m_strFirstHidden;
+    }
+
     CRDatabase& m_db;
     CScriptWindowHost& m_host;
     UINT m_nDialect = SCRIPT_DIALECT_STANDARD;
+    int m_nHiddenErrors = 0;
+    CString m_strFirstHidden; // the first of them: its statement's first line and the error
 };
 
 CScriptWindowRunResult CWindowRun::Run(LPCWSTR pszText, LPCWSTR pszSeparator, bool bTransaction)
@@ -263,17 +296,16 @@
     else if (const CString strEnded = transaction.EndedNote(); !strEnded.IsEmpty())
     {
         // Nothing is left to ask about or to roll back.
-        m_host.Message(FormatString(result.bStopped || !bWrittenBack ? IDS_SCRIPT_STOPPED
-                                                                     : IDS_SCRIPT_EXECUTED,
-                                    result.nSucceeded, result.nStatements) +
+        m_host.Message(Summary(result.bStopped || !bWrittenBack ? IDS_SCRIPT_STOPPED
+                                                                : IDS_SCRIPT_EXECUTED,
+                               result) +
                            L"\n\n" + strEnded,
                        MB_ICONINFORMATION);
     }
     else if (!bTransaction)
     {
         // A stopped run does not call itself successful.
-        m_host.Message(FormatString(result.bStopped ? IDS_SCRIPT_STOPPED : IDS_SCRIPT_EXECUTED,
-                                    result.nSucceeded, result.nStatements),
+        m_host.Message(Summary(result.bStopped ? IDS_SCRIPT_STOPPED : IDS_SCRIPT_EXECUTED, result),
                        MB_ICONINFORMATION);
     }
     else if (result.bStopped || !bWrittenBack)
@@ -284,7 +316,7 @@
     else
     {
         const int nAnswer = m_host.Message(
-            FormatString(IDS_SCRIPT_COMMIT_QUESTION, result.nSucceeded, result.nStatements),
+            Summary(IDS_SCRIPT_COMMIT_QUESTION, result),
             MB_YESNO | MB_ICONQUESTION);
         EndTransaction(nAnswer == IDYES, result);
     }
